Several IniFile tests that save settings compare the written bytes and stop there. Nothing in them shows that a fresh object gets the same settings back, which is what a player depends on. Please make the tests for saved options, alignment, comments, folder creation, cut names and failed or retried writes also prove that the file reads back with its values and comments. Also cover a full save and next start through setup.ini, more values with blanks and tabs alongside plain ones, and an option that is cleared between two saves. Keep the existing checks.

These tests check the two directions of IniFile mostly apart. Where a test saves, it usually compares the result of readFile with an exact string and ends. The byte comparison is valuable and has to stay, but it only says what the writer produced. The promise that matters to a player is that an option saved today is the same option after the next start, and that needs the writer and the parser to agree.

Two existing places already go partway. The tab test reads its file into a second object called again and finds the value whole, and the test with the Video options comment reads its first file into copy. The comment block test also reads its file, but into the same object that wrote it. That shows comments are not repeated, yet a comment the parser lost could go unnoticed there, because the object already holds it. A fresh object has no such memory, so that is the one to compare with.

I want one helper for this instead of a handful of variableOf lines in each test. Checking selected variables by name would miss an extra or missing one, and the alignment test alone has five unfixed variables over two sections. So writtenSettings turns an object into a list with one text per variable, holding the section, the section comment, the variable's comment, its name and its value. expectReadsBack then reads the file into an empty IniFile and compares the two lists. When they differ, the test output shows both lists in readable form.

The list must hold only what the file can carry. Variables of the other layer are not in the file, and a variable without a value is not written, so both are filtered out by fixed() and hasValue(). The layer is a parameter because the alignment test writes pass 0 and then pass 1. Its pass 1 file contains only a_very_long_fixed_name, and reading that back as the fixed layer has to give exactly that one entry with the value 1.

Comments need one allowance. A section comment set in code starts with an empty line, and the parser does not keep that line. The test with the Video options comment shows it: copy gets ";Video options" followed by the second line, without the break in front. Comparing the raw comments would therefore fail for a correct program. I remove leading line breaks from the section comment on both sides before comparing, and leave the rest of the text strict. Variable comments need no such treatment, because they carry no leading break.

There is a trap in comparing lists: two empty ones are equal. If the filter excluded everything by mistake, the helper would pass while proving nothing. It therefore first asserts that the expected list is not empty. That also means it must not be used where a test deliberately writes an empty file. I leave such a case with its byte comparison, because there are no settings to bring back.

The order of checks matters in the layering test. It compares all log texts since its watch began, and reading a file logs a line of its own. A read-back placed before that comparison would add an unexpected "Read INI file from" entry and break the test. So I put the call after the log check. The setup file there carries music with the text 0,7 and width with 1024, while the values from the game and user files stay out of the comparison because they are fixed.

The largest gap is the whole cycle through setup.ini. The layering test starts from a setup.ini that the test itself wrote by hand, so the file it reads is never one the program saved. I add a test that reads game.ini, sets three options in code, saves through syncSetupFile, and then builds a second IniFile as the next start would. For width set to 1280, the saved line is "width   = 1280", padded because shadows is the longest name in its section, and the second object must give 1280.0f and report the variable as not fixed. The gamma of 1.2 from game.ini must still be fixed.

In the same test I set writePending and readPending together. The header says that syncSetupFile writes and then re-reads, and the order is important, since reading first would let an old file replace the options about to be saved. The log makes the order visible: the write entry must come before the read entry. Finally the second object saves again, and the file must keep the same bytes, because both objects know the same names and so use the same column.

The tab test covers a single value, "x\ty". I make it a table, keep that value and its exact bytes, and add others. "two  blanks" is a useful one: the writer must put quotes around it, giving k = "two  blanks", and both blanks must come back. Without quotes the parser would stop at the first blank and return just two. Plain values such as 0,80 and 1.50 belong in the same table, because they pin the opposite side: no blank, so no quotes, and the text stays as given.

I considered adding values that contain a quote character, an equals sign or a semicolon. What the parser does with those does not follow from these tests, and a guess written down as an expectation would be worse than no case. The table therefore stays with blanks, tabs and plain words or numbers, for which the behaviour is already established.

The failure tests deserve the read-back too. Today the loop over the failing steps shows that the old file keeps "k = old" and that no temporary file remains. It does not show that the object is still able to save afterwards. A player whose disk was full for a moment expects the next save to work, so after each failure I write again with the system's own calls and read the result back, which must give new. For the failed folder sync, the new file is already in place, so reading it back directly is enough.

Clearing an option between two saves is the remaining case. setText with a null pointer removes the value, and the next file must be the smaller one with nothing left from the earlier content. I use the names gone and kept because they have equal length. That way the expected bytes are "[a]", "kept = 1" and the closing empty line, whether or not a cleared variable counts for the alignment, which this test has no reason to settle.

Cut names can round-trip as well. A 200-character key is stored with 127 characters, and as the parser accepts a key of exactly that length, the saved file should read back. I use a short section name there, so that the case rests only on the key limit. In the test with the Video options comment I also read two values through the typed getters: gamma from the text 1.50 must give 1.5f, and shadows must turn the flag to true. The comment at the top of the file should mention the read-back, since it describes how written files are checked.

@@ -2,8 +2,9 @@
  * Checks how IniFile parses, layers and writes settings, how IniVariable converts its text, and
  * how clipboard text passes through SDL. Text comes in through parse or read, lands in categories
  * that hold variables, and leaves through write, usually into a temporary folder where the exact
- * bytes are compared. Fixed variables, which come from the game and user files, win over setup.ini
- * and stay out of it when it is written. ConfigFolders points the shared path table at a temporary
+ * bytes are compared and the file is read back into a fresh object. Fixed variables, which come
+ * from the game and user files, win over setup.ini and stay out of it when it is written.
+ * ConfigFolders points the shared path table at a temporary
  * folder, so it must be built before the game configuration is read. The clipboard tests depend on
  * whether SDL video is running.
  */
@@ -84,6 +85,37 @@
     float value = -1.0f;
     variableOf(ini, category, name).getFloat(value, -1.0f);
     return value;
+}
+
+// One text for each variable of the layer that has a value, with its section and both comments:
+// everything that a written file has to carry from one object to another.
+std::vector<std::string> writtenSettings(const IniFile& ini, bool fixedLayer)
+{
+    std::vector<std::string> out;
+    for (const IniCategory& category : ini.categories()) {
+        // A section comment set in code begins with an empty line, which the parser drops, so
+        // leading line breaks do not count as a difference.
+        std::string about = category.comment();
+        about.erase(0, about.find_first_not_of("\r\n"));
+        for (const IniVariable& variable : category.variables()) {
+            if (variable.fixed() == fixedLayer && variable.hasValue())
+                out.push_back(about + "[" + category.name() + "] " + variable.comment() + variable.name() + " = " +
+                              variable.value());
+        }
+    }
+    return out;
+}
+
+// Reads the file written from `ini` into a fresh object and compares the settings of that layer.
+// Reading logs a line, so a test that compares the log has to do so first.
+void expectReadsBack(const IniFile& ini, const std::string& path, bool fixedLayer)
+{
+    const std::vector<std::string> expected = writtenSettings(ini, fixedLayer);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << path;
+    IniFile copy;
+    ASSERT_EQ(copy.read(path.c_str(), fixedLayer), 1) << path;
+    EXPECT_EQ(writtenSettings(copy, fixedLayer), expected) << path;
 }
 
 TEST(IniFile, LayersGameUserAndSetupFiles)
@@ -144,6 +176,56 @@
                                          "Read INI file from [" + folders.setupIni + "]",
                                          "Write INI file to [" + folders.setupIni + "]",
                                      }));
+    expectReadsBack(config, folders.setupIni, false);
+}
+
+TEST(IniFile, SavedOptionsComeBackOnTheNextStart)
+{
+    ConfigFolders folders;
+    folders.dir.write("bin/game.ini", "[video]\r\ngamma = 1.2\r\n");
+
+    IniFile first;
+    first.readGameConfig();
+    first.category("video").variable("width", false).setText("1280");
+    first.category("video").variable("shadows", false).setBool(true);
+    first.category("player").variable("name", false).setText("John Smith");
+
+    // With both flags set the file is written before it is read; the other order would let an
+    // old file replace the options that are about to be saved.
+    const testsupport::LogWatch watch;
+    first.writePending = true;
+    first.readPending = true;
+    first.syncSetupFile();
+    EXPECT_FALSE(first.writePending);
+    EXPECT_FALSE(first.readPending);
+    EXPECT_EQ(watch.texts(), (std::vector<std::string>{
+                                         "Write INI file to [" + folders.setupIni + "]",
+                                         "Read INI file from [" + folders.setupIni + "]",
+                                     }));
+    const std::string saved = "[player]\r\n"
+                              "name = \"John Smith\"\r\n"
+                              "\r\n"
+                              "[video]\r\n"
+                              "shadows = YES\r\n"
+                              "width   = 1280\r\n"
+                              "\r\n";
+    EXPECT_EQ(readFile(folders.setupIni), saved);
+
+    // A second object stands for the next start of the game.
+    IniFile next;
+    next.readGameConfig();
+    next.readPending = true;
+    next.syncSetupFile();
+    EXPECT_EQ(writtenSettings(next, false), writtenSettings(first, false));
+    EXPECT_EQ(floatOf(next, "video", "width"), 1280.0f);
+    EXPECT_FALSE(variableOf(next, "video", "width").fixed());
+    EXPECT_EQ(floatOf(next, "video", "gamma"), 1.2f);
+    EXPECT_TRUE(variableOf(next, "video", "gamma").fixed());
+
+    // Saving unchanged options again gives the same file.
+    next.writePending = true;
+    next.syncSetupFile();
+    EXPECT_EQ(readFile(folders.setupIni), saved);
 }
 
 TEST(IniFile, KeyMissingEverywhereKeepsTheReadersDefault)
@@ -198,21 +280,39 @@
                               "name  = John\r\n"
                               "title = \"John Smith\"\r\n"
                               "\r\n");
-}
-
-TEST(IniFile, ValueWithTabIsQuotedSoItReadsBackWhole)
-{
-    TempDir dir;
-    IniFile ini;
-    ini.category("a").variable("k", false).setText("x\ty");
-    const std::string path = dir.file("out.ini");
-    ASSERT_GT(ini.write(path.c_str(), 0), 0);
-    // A tab counts as a blank for the parser, so without quotes only the x would be read back.
-    EXPECT_EQ(readFile(path), "[a]\r\nk = \"x\ty\"\r\n\r\n");
-
-    IniFile again;
-    ASSERT_EQ(again.read(path.c_str(), false), 1);
-    EXPECT_EQ(variableOf(again, "a", "k").value(), "x\ty");
+    expectReadsBack(ini, path, false);
+}
+
+TEST(IniFile, ValueWithBlankOrTabIsQuotedSoItReadsBackWhole)
+{
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    // A tab counts as a blank for the parser, so without quotes only the x of the first value
+    // would be read back. Values without either are written bare.
+    const Case cases[] = {
+        {"x\ty", "\"x\ty\""},
+        {"one two three", "\"one two three\""},
+        {"two  blanks", "\"two  blanks\""},
+        {"tab\tand blank", "\"tab\tand blank\""},
+        {"word", "word"},
+        {"1.50", "1.50"},
+        {"0,80", "0,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        IniFile ini;
+        ini.category("a").variable("k", false).setText(c.value);
+        const std::string path = dir.file("out.ini");
+        ASSERT_GT(ini.write(path.c_str(), 0), 0);
+        EXPECT_EQ(readFile(path), std::string("[a]\r\nk = ") + c.written + "\r\n\r\n");
+
+        IniFile again;
+        ASSERT_EQ(again.read(path.c_str(), false), 1);
+        EXPECT_EQ(variableOf(again, "a", "k").value(), c.value);
+    }
 }
 
 TEST(IniFile, LogsParseErrorsWithZeroBasedLineNumbersAndGoesOn)
@@ -276,6 +376,9 @@
     ASSERT_GT(ini.write(path.c_str(), 0), 0);
     EXPECT_EQ(readFile(path), expected);
 
+    // A fresh object holds no comments yet, so it shows that the file carries both.
+    expectReadsBack(ini, path, false);
+
     // Reading the written file again, into the same object, does not repeat comments.
     ASSERT_EQ(ini.read(path.c_str(), false), 1);
     ASSERT_GT(ini.write(path.c_str(), 0), 0);
@@ -316,10 +419,14 @@
                                  "\r\n";
     EXPECT_EQ(readFile(path), expected);
 
+    // The padding before the equals signs must not become part of the names.
+    expectReadsBack(ini, path, false);
+
     // Pass 1 writes the fixed layer instead.
     ASSERT_GT(ini.write(path.c_str(), 1), 0);
     // The cat section has no fixed variables, so it is left out completely, header included.
     EXPECT_EQ(readFile(path), "[keys]\r\na_very_long_fixed_name = 1\r\n\r\n");
+    expectReadsBack(ini, path, true);
 }
 
 TEST(IniFile, WrittenFileReadsBackWithItsValuesAndComments)
@@ -344,6 +451,12 @@
     ASSERT_EQ(copy.read(first.c_str(), false), 1);
     EXPECT_EQ(variableOf(copy, "video", "shadows").value(), "YES");
     EXPECT_EQ(variableOf(copy, "video", "title").value(), "My game");
+    // The typed getters understand the text that came back.
+    EXPECT_EQ(floatOf(copy, "video", "gamma"), 1.5f);
+    bool shadows = false;
+    EXPECT_TRUE(variableOf(copy, "video", "shadows").getBool(shadows, false));
+    EXPECT_TRUE(shadows);
+    expectReadsBack(ini, first, false);
     EXPECT_EQ(copy.find("video")->comment(), ";Video options\r\n;set by the options screen\r\n");
     ASSERT_GT(copy.write(second.c_str(), 0), 0);
 
@@ -432,6 +545,9 @@
         // folder listing shows that the temporary file was removed.
         EXPECT_EQ(readFile(path), "[a]\r\nk = old\r\n");
         EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"setup.ini"});
+        // The object still holds the new value, so a later save with working calls succeeds.
+        ASSERT_GT(ini.write(path.c_str(), 0), 0);
+        expectReadsBack(ini, path, false);
     }
 }
 
@@ -446,6 +562,7 @@
     // success, unlike failures at earlier steps.
     EXPECT_GT(ini.write(path.c_str(), 0, calls), 0);
     EXPECT_EQ(readFile(path), "[a]\r\nk = new\r\n\r\n");
+    expectReadsBack(ini, path, false);
     EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"setup.ini"});
 }
 
@@ -459,6 +576,25 @@
     const std::string path = dir.file("x/y/z/setup.ini");
     ASSERT_GT(ini.write(path.c_str(), 0), 0);
     EXPECT_EQ(readFile(path), "[a]\r\nk = 1\r\n\r\n");
+    expectReadsBack(ini, path, false);
+}
+
+TEST(IniFile, ClearedOptionIsGoneFromTheNextFile)
+{
+    TempDir dir;
+    IniFile ini;
+    // Both names have four characters, so the alignment is the same with and without the first.
+    ini.category("a").variable("gone", false).setText("a value that makes the first file longer");
+    ini.category("a").variable("kept", false).setText("1");
+    const std::string path = dir.file("setup.ini");
+    ASSERT_GT(ini.write(path.c_str(), 0), 0);
+    expectReadsBack(ini, path, false);
+
+    ini.category("a").variable("gone", false).setText(nullptr);
+    ASSERT_GT(ini.write(path.c_str(), 0), 0);
+    // The shorter file replaces the longer one whole, with no rest of it at the end.
+    EXPECT_EQ(readFile(path), "[a]\r\nkept = 1\r\n\r\n");
+    expectReadsBack(ini, path, false);
 }
 
 TEST(IniFile, NamesAreCutTo127Characters)
@@ -472,6 +608,15 @@
     // Lookups shorten the name in the same way as creation does, so the 200-character name and its
     // first 127 characters reach the same entry.
     EXPECT_NE(ini.find(longName.substr(0, 127).c_str())->find(longName.c_str()), nullptr);
+
+    // A cut key has the greatest length that the parser accepts, so it survives being saved.
+    TempDir dir;
+    IniFile options;
+    options.category("s").variable(longName.c_str(), false).setText("v");
+    const std::string path = dir.file("setup.ini");
+    ASSERT_GT(options.write(path.c_str(), 0), 0);
+    EXPECT_EQ(readFile(path), "[s]\r\n" + longName.substr(0, 127) + " = v\r\n\r\n");
+    expectReadsBack(options, path, false);
 }
 
 TEST(IniFile, KeyOverTheNameLimitIsRefusedNotCutIntoAnotherKey)
